Each benchmark of the radio protocol steps is described twice, once as a small wrapper function and once as a registration, and each wrapper also repeats which radio module its protocol uses, although the protocol registry already knows that. Adding or changing a case means keeping these places in agreement by hand. I would like each case to be stated once, with its name, protocol, bind flag and options, and the radio module to come from the registry. Benchmark names, their order, the fixed iteration count and the set-up values must stay as they are, so that results remain comparable.

The eight benchmark functions from `BM_Afhds2aStep` to `BM_Bugs3MiniStep` have no logic of their own. Each one passes a `Setup` literal to `run`. Further down, each function name appears again in a `BENCHMARK(...)->Iterations(STEPS)` line. What really differs between the cases is a name and a few values, but that data is spread over function bodies and a second list that has to match them. A case added to the first list and forgotten in the second would simply never run.

The `module` member of `Setup` is a second kind of repetition. `start` uses it only to pick the element of `Transmitter.module_enable` whose port it sets to `0xAAAAAAAA`. In the same function it already calls `PROTOCOL_Info(s.protocol)` to get `max_channels`, and the `ProtocolInfo` row returned by that call also has a `module` member. So every literal restates a fact that the registry holds, and a wrong module in a literal would enable the port of a chip that the protocol does not use.

I therefore drop `module` from `Setup` and put the benchmark's name in its place as the first member. `start` takes a reference to the registry row once, after `headless::reset()`, and reads both `info.module` and `info.max_channels` from it. The cast on `max_channels` goes away as well, because that member is a `uint8_t` just like `Model.num_channels`. The literals become a `constexpr` array, `SETUPS`, with one row per case.

For registration I use `benchmark::RegisterBenchmark` in a loop over the array. `BENCHMARK_CAPTURE` would also avoid the wrappers, but it builds the name from the function and a case label, so `BM_FlyskyStep` would turn into something like `run/FlyskyStep`. That would break name filters and comparisons with saved results. A local macro that expands to a function and its registration would keep the names, but it would hide plain data behind the preprocessor. `RegisterBenchmark` takes the name as a string, so the table can carry today's names exactly.

The timing of the registration matters. `BENCHMARK` registers during static initialisation, and the program's `main` is probably the library's own, which offers no place to call a registration function. I therefore run the loop in the initialiser of a namespace-scope constant, `registered`, so registration still happens before `main`. Nothing reads that constant, so it is marked `[[maybe_unused]]` to avoid a warning. The lambda captures its `Setup` by value and so does not depend on the loop variable. The loop follows the array, and the array keeps the present order of the cases.

Take `BM_Bugs3MiniStep` as an example. Today its literal is `{PROTOCOL_BUGS3MINI, NRF24L01, false, {0, 0, 0}}`, and `start` sets the port of `module_enable[3]`, because `NRF24L01` has the value 3. With the table, the row is `{"BM_Bugs3MiniStep", PROTOCOL_BUGS3MINI, false, {0, 0, 0}}`, and the index comes from the registry row, which should also give 3. `BM_HubsanH501Step` keeps its options `{2, 5885, 0}` and its `false` bind flag, and its index should be 1, the value of `A7105`, as it is now.

The one new dependency is that the registry must name the same module as the old literals did. The protocol layer describes this member as the radio module of the protocol, so I expect agreement, but it is worth checking for all eight rows. The registry can also hold `MODULE_NONE`, which is 5 and lies outside `module_enable`. Only protocols without a radio chip have that value, and none of these cases should be one. A future row for such a protocol would need separate treatment in `start`.

There is no new behaviour to cover with a unit test. The useful check is to list the benchmarks before and after and confirm the same eight names in the same order, each with 200000 iterations. Comparing the mean instruction counts per step would then show that every case still starts its protocol in the same state. The registry lookup and the loop over the table both run outside the measured steps, so they should not affect those counts.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Setup {
+    const char *name;
     Protocols protocol;
-    int module;
     bool bind;
     int16_t opts[3];
 };
@@ -25,9 +25,10 @@
 void start(const Setup &s) {
     headless::reset();
     radio_bus::recording = false;
-    Transmitter.module_enable[s.module].port = 0xAAAAAAAA;
+    const ProtocolInfo &info = PROTOCOL_Info(s.protocol);
+    Transmitter.module_enable[info.module].port = 0xAAAAAAAA;
     Model.protocol = s.protocol;
-    Model.num_channels = static_cast<uint8_t>(PROTOCOL_Info(s.protocol).max_channels);
+    Model.num_channels = info.max_channels;
     Model.fixed_id = 0x12345678;
     for (int i = 0; i < 3; i++) Model.protocol_opts[i] = s.opts[i];
     for (int ch = 0; ch < 16; ch++) Channels[ch] = ch * 1250 - 10000;
@@ -41,32 +42,25 @@
     bench_millisecond_steps(state);
 }
 
-void BM_Afhds2aStep(benchmark::State &st) { run(st, {PROTOCOL_AFHDS2A, A7105, false, {0, 50, 0}}); }
-void BM_Afhds2aBindStep(benchmark::State &st) {
-    run(st, {PROTOCOL_AFHDS2A, A7105, true, {0, 50, 0}});
-}
-void BM_FlyskyStep(benchmark::State &st) { run(st, {PROTOCOL_FLYSKY, A7105, false, {2, 0, 0}}); }
-void BM_HubsanH107BindStep(benchmark::State &st) {
-    run(st, {PROTOCOL_HUBSAN, A7105, false, {0, 5885, 0}});
-}
-void BM_HubsanH501Step(benchmark::State &st) {
-    run(st, {PROTOCOL_HUBSAN, A7105, false, {2, 5885, 0}});
-}
-void BM_Bugs3Step(benchmark::State &st) { run(st, {PROTOCOL_BUGS3, A7105, false, {0, 0, 0}}); }
-void BM_JoyswayStep(benchmark::State &st) { run(st, {PROTOCOL_JOYSWAY, A7105, false, {0, 0, 0}}); }
-void BM_Bugs3MiniStep(benchmark::State &st) {
-    run(st, {PROTOCOL_BUGS3MINI, NRF24L01, false, {0, 0, 0}});
-}
+constexpr Setup SETUPS[] = {
+    {"BM_Afhds2aStep", PROTOCOL_AFHDS2A, false, {0, 50, 0}},
+    {"BM_Afhds2aBindStep", PROTOCOL_AFHDS2A, true, {0, 50, 0}},
+    {"BM_FlyskyStep", PROTOCOL_FLYSKY, false, {2, 0, 0}},
+    {"BM_HubsanH107BindStep", PROTOCOL_HUBSAN, false, {0, 5885, 0}},
+    {"BM_HubsanH501Step", PROTOCOL_HUBSAN, false, {2, 5885, 0}},
+    {"BM_Bugs3Step", PROTOCOL_BUGS3, false, {0, 0, 0}},
+    {"BM_JoyswayStep", PROTOCOL_JOYSWAY, false, {0, 0, 0}},
+    {"BM_Bugs3MiniStep", PROTOCOL_BUGS3MINI, false, {0, 0, 0}},
+};
 
 }  // namespace
 
 // A fixed count keeps every iteration behind the protocol's deadline.
 constexpr int STEPS = 200000;
-BENCHMARK(BM_Afhds2aStep)->Iterations(STEPS);
-BENCHMARK(BM_Afhds2aBindStep)->Iterations(STEPS);
-BENCHMARK(BM_FlyskyStep)->Iterations(STEPS);
-BENCHMARK(BM_HubsanH107BindStep)->Iterations(STEPS);
-BENCHMARK(BM_HubsanH501Step)->Iterations(STEPS);
-BENCHMARK(BM_Bugs3Step)->Iterations(STEPS);
-BENCHMARK(BM_JoyswayStep)->Iterations(STEPS);
-BENCHMARK(BM_Bugs3MiniStep)->Iterations(STEPS);
+// Registers every row of SETUPS before main, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Setup &s : SETUPS)
+        benchmark::RegisterBenchmark(s.name, [s](benchmark::State &state) { run(state, s); })
+            ->Iterations(STEPS);
+    return true;
+}();
